When a garage read gives none, nothing says why. A missing loadout save, a null preset list, a count of 0, one null preset and a null equipped loadout all look the same from outside, so a failure on a player's machine cannot be told apart from simply being in the main menu.

Have each failed read leave one line on the standard error stream, naming the read and the reason, with the index and count where a preset is null. Results and the calls made to the loader must stay as they are, and preset names must not be written out.

The three reads here all report failure as std::nullopt, and several different conditions lead to it. withPresets returns it for a null loadout save, for a null preset list and for a count of 0 or less. nameAt returns it for a null preset, and readEquippedIndex returns it for a null save or a null equipped loadout. The optional carries no reason, so the cause is lost at the exact line where it is known.

That matters because these causes mean very different things. GetUserLoadoutSave is documented to give a null wrapper in the main menu, so that case is ordinary. A null element inside a list that has a positive count is not ordinary: it probably means the loader and the game disagree about the array. The plug-in calls these functions from its equip and list handling, and from there it can only see that the optional is empty.

I want the reason written where the check fails. Returning a richer result type would also carry it, but that changes the declared return types and every caller for something only a person reading diagnostics needs. Logging in the callers would not help either, since they do not have the information. So one small helper, logUnread, takes the name of the read and a reason, and each failing branch calls it just before its existing return.

For the destination I use std::cerr. Nothing in this file or in the wrappers it uses offers a logging call, and the standard error stream needs no new dependency. The limit is that a game process on Windows may have no console attached, so the stream probably has to be redirected to be read there. The helper builds the whole line as one string before writing it, which makes it less likely that output from another thread lands in the middle. Everything goes through that one function, so a different destination later means changing one place.

The helper must not cost any extra calls to the loader. The comment on withPresets already avoids copying the list because a copy is one more such call, so I should not query the objects again just to describe them. Everything the messages need is already in local variables: the count has been read by the time it is tested, and the index is a parameter. nameAt lacks the count, so it takes it as a parameter, along with the name of the read, and both lambdas already receive that count.

Take a list of three presets whose second element is null. Today readGarageList returns std::nullopt and leaves no trace. With the new lines it still returns std::nullopt, and the stream also gets "garage: readGarageList gives none: the preset at index 1 is null, in a list of 3". If the count is 0 instead, the result is again std::nullopt, and the reason reads "the preset list's count is 0".

Not every absent name is a failure. With a count of 3 and an index of 5, readPresetName returns PresetNameRead{3, std::nullopt}, which is a valid answer that tells the caller the index is outside the list. That branch stays silent, and I put a comment there so nobody later treats it as an oversight. The same reasoning applies to readEquippedIndex when GetIndex gives -1: the header documents that value as meaning none of the presets, so it is a result and not a failed read. Preset names also stay out of the messages, because LoadoutSetWrapper describes a name as the player's text that can hold any bytes.

The read names are passed as static constexpr character arrays local to each function. Static storage lets the lambdas use the array without capturing it, so the capture lists do not change, and the name is spelled once per function. I considered __func__, but inside a lambda it names the call operator and not the enclosing function. Repeated failures do produce repeated lines, one per failed read. I accept that, since suppressing duplicates would need state kept between calls and could hide that a failure is still happening.

A test should redirect the buffer of std::cerr and check each failing condition: the result is still std::nullopt, exactly one line appears, and it names the right read and reason. For a null preset it should also check the index and the count. Two silent cases deserve a check as well, namely a successful list read and an index outside the list. If the fake loader counts its calls, those counts should match what they are today.

@@ -1,5 +1,7 @@
 // The garage's calls, in the order the loader's objects are reached.
 #include "bindings/GarageRead.h"
+
+#include <iostream>
 
 #include "host/GameWrapper.h"
 
@@ -7,30 +9,45 @@
 
 namespace {
 
-// The preset's name, or none when the preset is null.
-std::optional<std::string> nameAt(ArrayWrapper<LoadoutSetWrapper>& presets, std::int32_t index) {
+// Writes one line to the error stream: which read gives none, and why. It is built
+// from what the read already has, with no further call of the loader's, and never
+// holds a preset's name: that is the player's text.
+void logUnread(const char* reader, const std::string& reason) {
+    const std::string line = std::string("garage: ") + reader + " gives none: " + reason + '\n';
+    std::cerr << line;
+}
+
+// The preset's name, or none when the preset is null, with a line that says so.
+// `count` is the list's, for that line only.
+std::optional<std::string> nameAt(const char* reader, ArrayWrapper<LoadoutSetWrapper>& presets, std::int32_t index,
+                                  std::int32_t count) {
     const LoadoutSetWrapper preset = presets.Get(index);
     if (preset.IsNull()) {
+        logUnread(reader,
+                  "the preset at index " + std::to_string(index) + " is null, in a list of " + std::to_string(count));
         return std::nullopt;
     }
     return preset.GetName();
 }
 
 // Calls `read` with the preset list and its count when the garage has a list of at
-// least one preset; none otherwise.
+// least one preset; none otherwise, with a line that says why for `reader`.
 // The list is not handed out: a copy of it would be one more call of the loader's.
 template <typename Result, typename Read>
-std::optional<Result> withPresets(GameWrapper& game, Read&& read) {
+std::optional<Result> withPresets(GameWrapper& game, const char* reader, Read&& read) {
     const LoadoutSaveWrapper save = game.GetUserLoadoutSave();
     if (save.IsNull()) {
+        logUnread(reader, "there is no loadout save, as in the main menu");
         return std::nullopt;
     }
     ArrayWrapper<LoadoutSetWrapper> presets = save.GetPresets();
     if (presets.IsNull()) {
+        logUnread(reader, "the loadout save has no preset list");
         return std::nullopt;
     }
     const int count = presets.Count();
     if (count <= 0) {
+        logUnread(reader, "the preset list's count is " + std::to_string(count));
         return std::nullopt;
     }
     return read(presets, static_cast<std::int32_t>(count));
@@ -39,13 +56,15 @@
 } // namespace
 
 std::optional<std::vector<std::string>> readGarageList(GameWrapper& game) {
+    static constexpr char reader[] = "readGarageList";
     return withPresets<std::vector<std::string>>(
         game,
+        reader,
         [](ArrayWrapper<LoadoutSetWrapper>& presets, std::int32_t count) -> std::optional<std::vector<std::string>> {
             std::vector<std::string> names;
             names.reserve(static_cast<std::size_t>(count));
             for (std::int32_t index = 0; index < count; ++index) {
-                std::optional<std::string> name = nameAt(presets, index);
+                std::optional<std::string> name = nameAt(reader, presets, index, count);
                 if (!name) {
                     return std::nullopt;
                 }
@@ -56,12 +75,16 @@
 }
 
 std::optional<PresetNameRead> readPresetName(GameWrapper& game, std::int32_t index) {
+    static constexpr char reader[] = "readPresetName";
     return withPresets<PresetNameRead>(
-        game, [index](ArrayWrapper<LoadoutSetWrapper>& presets, std::int32_t count) -> std::optional<PresetNameRead> {
+        game,
+        reader,
+        [index](ArrayWrapper<LoadoutSetWrapper>& presets, std::int32_t count) -> std::optional<PresetNameRead> {
             if (index < 0 || index >= count) {
+                // An answer, not a failed read: no line for it.
                 return PresetNameRead{count, std::nullopt};
             }
-            std::optional<std::string> name = nameAt(presets, index);
+            std::optional<std::string> name = nameAt(reader, presets, index, count);
             if (!name) {
                 return std::nullopt;
             }
@@ -70,12 +93,15 @@
 }
 
 std::optional<std::int32_t> readEquippedIndex(GameWrapper& game) {
+    static constexpr char reader[] = "readEquippedIndex";
     const LoadoutSaveWrapper save = game.GetUserLoadoutSave();
     if (save.IsNull()) {
+        logUnread(reader, "there is no loadout save, as in the main menu");
         return std::nullopt;
     }
     const LoadoutSetWrapper equipped = save.GetEquippedLoadout();
     if (equipped.IsNull()) {
+        logUnread(reader, "the loadout save has no equipped loadout");
         return std::nullopt;
     }
     return save.GetIndex(equipped);
